The migration tests spell out the same checks in several places: a finished move is checked with different strictness in three tests, and stored values are compared one by one or in a loop of their own. Some integer and text checks also expect exactly the store's built-in default, so they would pass even if the value were not in the store. Have these shared expectations stated once. A finished move should always mean both boxes, no kestrel.ini, and a kestrel_ini.old with unchanged bytes, and those value checks should fail when the value is absent. No existing check may be lost.

Three of the migration tests end with the same idea, that the move is finished, but each writes it out by hand. The test with the Japanese values checks both boxes, the missing `ini()` and the bytes of `old()`. The test for an earlier renamed file does the same with its own literal. The damaged-file test checks both boxes and then, several lines later, only that `old()` exists and `ini()` does not.

The last of these is weaker than the other two for no reason I can find. A damaged file is exactly the one whose bytes a user might want to inspect afterwards, yet a rename that truncated or rewrote it would pass there. The three copies have drifted apart, and a single definition of a finished move prevents that from happening again.

The value checks have a related problem. The first test mixes single `EXPECT_EQ` lines with a `fileDefaults` array and a loop, and the damaged-file test has another handful of single lines. All of them ask the same question, which is whether the store holds this value for this key after the migration. The loop already has the useful part, a `SCOPED_TRACE` with the key's name, but the single lines do not benefit from it.

Most of these reads go through `store.GetInt(*k)` or `store.GetString(key)`, which return the settings table's own default when the value is absent. That table gives `Sound` and `MailCheck` a default of 1, and its defaults for `AUTHPort`, `ChatPort`, `Chating`, `CheckDays`, `MailTimer` and `Places` are the same as the old program's.

For those keys, a check that expects the default says nothing about whether the migration wrote anything. Take `Sound` in the damaged-file test, where the expected value is 1. If the migration wrote 1, `store.GetInt(key::Sound)` returns 1 and passes. If it wrote nothing, the same call still returns 1 and still passes, so the check cannot tell the two situations apart.

The file already knows the remedy. The check of `BiffService` passes a fallback of 5 and expects 0, precisely so that the fallback cannot be mistaken for a stored value. I want the same property for the table's keys without inventing a fallback by hand on each line. A shared helper can derive it from the expected value: `expected + 1` for an integer, and `expected + "?"` for a text.

With that, the `Sound` row reads section `Sound`, name `Sound`, with the fallback 2. A stored 1 comes back as 1 and passes, while an absent value comes back as 2 and fails against 1. The `Places` row works the same way: the expected list has a question mark appended as its fallback, so an unwritten list no longer looks like the old default list.

I keep the typed read next to the read by section and name instead of replacing it. The typed read is what the tests check today, and dropping it would lose the evidence that the table's row leads to the same value. The two reads together cost one extra line per helper, and a failure in only one of them indicates whether the value is absent or the typed access changes it.

Not every value fits this double read. `NewsTimer` is stored as -12, and the settings table raises short intervals when a typed read asks for them, so it keeps its own line with the fallback 99. `AliaseName`, `left` and `top` have defaults supplied by the caller and are already read with an explicit fallback, "x" or 1, which differs from the expected value. Those lines stay as they are, and the helper's comment says why such keys are left out.

The unreadable-file test needs the sharper read as well. It writes 1 to `MailCheck`, runs the migration and expects 1, but 1 is also the table's default. Under the present line, a migration that cleared the key would go unnoticed. With the fallback of 2, a cleared key yields 2 and the test fails, which is what a test about overwriting nothing should do.

For the finished move, the helper calls `expectBothBoxes`, checks that `ini()` is gone and that `old()` exists, and then compares the bytes. The existence check looks redundant beside the comparison, but `readFile` returns an empty string for a file it cannot open. With empty expected content the comparison alone would accept a missing file. None of the three tests passes empty content, but the explicit check keeps the helper correct for any content and preserves the one the damaged-file test has now.

I considered a single helper that also runs `MigrateIniFile`, since the call appears in each of these tests. I leave the call where it is, because it is the action under test and a reader should see it between the setup and the expectations. I also considered generating the expected defaults from the settings table. That would compare the migration with the very data it probably uses, so a wrong default in the table would pass; literal numbers in the test are the better witness.

The row lists are passed as `std::initializer_list` of pairs, so a test can write its keys and values inline. This needs the `<initializer_list>` header, and I include `<utility>` too because `std::pair` now appears in the fixture's signatures. One cost is that a failure is reported at the helper's line instead of the test's. The trace with `k->name` identifies the row, and the framework prints the name of the running test, so the failing place is still easy to find.

The main thing to confirm is that the sharper checks hold with the program as it stands. The migration is meant to write each known key, using the old default where the file lacks it, so the reads by section and name should find every listed value. The rename should leave the damaged bytes alone, as it does for the well-formed file. If that comparison ever fails, the output will contain a long run of junk bytes, which is ugly but still points to the cause.

@@ -12,8 +12,10 @@
 
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "res/Cp932.h"
 #include "settings/IniMigration.h"
@@ -105,6 +107,35 @@
         }
     }
 
+    // A finished move: both boxes were shown, kestrel.ini is gone, and kestrel_ini.old holds its
+    // bytes unchanged, line endings included.
+    void expectMoved(const std::string& content) {
+        expectBothBoxes();
+        EXPECT_FALSE(exists(ini()));
+        // readFile returns "" for a missing file, so the file's presence is a check of its own.
+        EXPECT_TRUE(exists(old()));
+        EXPECT_EQ(readFile(old()), content);
+    }
+
+    // The store itself holds these values. The read by section and name has a fallback that
+    // differs from the expected value, so an absent value fails even where the settings table's
+    // default equals it. The typed read must then agree. Keys whose typed read changes the value
+    // or takes its default from the caller are checked on their own.
+    void expectInts(std::initializer_list<std::pair<const SettingKey*, int>> rows) {
+        for (const auto& [k, expected] : rows) {
+            SCOPED_TRACE(k->name);
+            EXPECT_EQ(store.GetInt(k->section, k->name, expected + 1), expected);
+            EXPECT_EQ(store.GetInt(*k), expected);
+        }
+    }
+    void expectStrings(std::initializer_list<std::pair<const SettingKey*, std::string>> rows) {
+        for (const auto& [k, expected] : rows) {
+            SCOPED_TRACE(k->name);
+            EXPECT_EQ(store.GetString(k->section, k->name, expected + "?"), expected);
+            EXPECT_EQ(store.GetString(*k), expected);
+        }
+    }
+
     QTemporaryDir dir;
     std::string home;
     SettingsStore store;
@@ -133,43 +164,35 @@
     // Reads the file, fills the store, shows the boxes and renames the file, all in this one call.
     MigrateIniFile(store, boxes, home);
 
-    expectBothBoxes();
-    EXPECT_FALSE(exists(ini()));
-    // The rename keeps the file's bytes unchanged, CRLF endings included.
-    EXPECT_EQ(readFile(old()), content);
+    expectMoved(content);
     // Already on disk: the old file is gone, so nothing else holds these values.
     const std::string text = test::FileText(store.FilePath());
     EXPECT_NE(text.find("POPServer=pop.example.jp"), std::string::npos) << text;
     // On disk the name is stored as UTF-8, while GetString (below) returns it as CP932 bytes.
     EXPECT_NE(text.find("DefaultUserId=山田"), std::string::npos) << text;
 
-    // From the file.
-    EXPECT_EQ(store.GetString(key::POPServer), "pop.example.jp");
-    // "abc" has no leading number, so the port becomes 0 rather than today's default.
-    EXPECT_EQ(store.GetInt(key::POPPort), 0);
-    EXPECT_EQ(store.GetString(key::DefaultUserId), Sj("山田"));
-    EXPECT_EQ(store.GetInt(key::debug), 1);
+    // From the file. "abc" has no leading number, so the port becomes 0 rather than today's
+    // default.
+    expectInts({{&key::POPPort, 0}, {&key::debug, 1}});
+    expectStrings({
+        {&key::POPServer, "pop.example.jp"},
+        {&key::DefaultUserId, Sj("山田")},
+        {&key::Places, Sj("食堂~:_ソファ~:_")},
+    });
     EXPECT_EQ(store.GetString(key::AliaseName, "x"), Sj("やまだ"));
     // " -12abc" keeps its leading -12.
     EXPECT_EQ(store.GetInt("Timer", "NewsTimer", 99), -12);
-    EXPECT_EQ(store.GetString(key::Places), Sj("食堂~:_ソファ~:_"));
-    // Missing from the file: the old program's defaults, not today's.
-    const std::pair<const SettingKey*, int> fileDefaults[] = {
+    // Missing from the file: the old program's defaults, not today's, even for MailCheck, which
+    // was set to 1 before the migration.
+    expectInts({
         {&key::MailCheck, 0},   {&key::MailReader, 2}, {&key::NewsReader, 2},
         {&key::PasswdCheck, 0}, {&key::Sound, 0},      {&key::BeIcon, 0},
         {&key::BePopup, 0},     {&key::AUTHPort, 113}, {&key::ChatPort, 2425},
         {&key::Chating, 1},     {&key::CheckDays, 7},  {&key::MailTimer, 3},
-    };
-    // Each key the file lacks gets the old program's value, even MailCheck, which was set to 1
-    // before the migration.
-    for (auto [k, expected] : fileDefaults) {
-        SCOPED_TRACE(k->name);
-        EXPECT_EQ(store.GetInt(*k), expected);
-    }
+    });
     EXPECT_EQ(store.GetInt(key::left, 1), 80);
     EXPECT_EQ(store.GetInt(key::top, 1), 80);
-    EXPECT_EQ(store.GetString(key::NNTPServer), "");
-    EXPECT_EQ(store.GetString(key::SoundFile), "");
+    expectStrings({{&key::NNTPServer, ""}, {&key::SoundFile, ""}});
     // Keys that were never in the file are still written with the old defaults, so the fallback 5
     // is not returned.
     EXPECT_EQ(store.GetInt("Environment", "BiffService", 5), 0);
@@ -210,16 +233,13 @@
 
     MigrateIniFile(store, boxes, home);
 
-    expectBothBoxes();
-    EXPECT_EQ(store.GetInt(key::Sound), 1);
-    // The broken header is skipped, so that line belongs to [Sound].
-    EXPECT_EQ(store.GetInt(key::MailCheck), 0);
+    expectMoved(garbage);
+    // The broken header is skipped, so the MailCheck line belongs to [Sound] and the real
+    // MailCheck gets the old default.
+    expectInts({{&key::Sound, 1}, {&key::MailCheck, 0}, {&key::MailReader, 2}});
     EXPECT_EQ(store.GetInt("Sound", "MailCheck", 5), 5);
-    EXPECT_EQ(store.GetInt(key::MailReader), 2);
     // Places is missing from the damaged file, so the old default list is written.
-    EXPECT_EQ(store.GetString(key::Places), Sj("会議室~:_トイレ~:_"));
-    EXPECT_TRUE(exists(old()));
-    EXPECT_FALSE(exists(ini()));
+    expectStrings({{&key::Places, Sj("会議室~:_トイレ~:_")}});
 }
 
 // A kestrel_ini.old left from an earlier run is overwritten by the new rename. Without that,
@@ -228,9 +248,7 @@
     writeFile(old(), "[Environment]\nMailCheck=1\n");
     writeFile(ini(), "[Environment]\nMailCheck=0\n");
     MigrateIniFile(store, boxes, home);
-    expectBothBoxes();
-    EXPECT_FALSE(exists(ini()));
-    EXPECT_EQ(readFile(old()), "[Environment]\nMailCheck=0\n");
+    expectMoved("[Environment]\nMailCheck=0\n");
 }
 
 TEST_F(MigrationTest, AnUnreadableOldFileIsLeftAloneAndOverwritesNothing) {
@@ -240,7 +258,8 @@
     store.Write(key::MailCheck, 1);
     MigrateIniFile(store, boxes, home);
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(store.GetInt(key::MailCheck), 1);
+    // 1 is also today's default, so this has to show that the value is still stored.
+    expectInts({{&key::MailCheck, 1}});
     EXPECT_TRUE(exists(ini()));
 }
 
